The import window gives each phase caption a fixed 184 by 16 pixel box, although the captions are shown in the operator's language. A longer translation or a larger system font is therefore cut off, and the operator cannot read which check a bar belongs to. Make the window fit its captions: both captions should be readable in full beside their bars, and the window should grow as far as they need without spreading indefinitely sideways. Where the captions already fit comfortably, the window should keep its familiar 466 by 73 size and arrangement. The import itself must behave as before.

The constructor fixes the window at 466 by 73 pixels and then places every child by hand. Each label gets `setGeometry(16, 14 + 32 * i, 184, 16)` and each bar gets `setGeometry(200, 13 + 32 * i, 249, 17)`. None of these numbers depends on the text being shown or on the font it is drawn with.

The text does vary. Both captions go through `kvTr`, which returns them in the operator's language, and the station can run in Chinese or English. The 184 pixels can only suit captions of one approximate length. A `QLabel` with a smaller geometry than its text needs simply clips it, without any sign that something is missing. The height has the same problem: 16 pixels suit a small font, and a larger system font loses the tops and bottoms of its characters.

Take a caption whose size hint is 230 pixels wide. Today the label still gets 184 pixels, so 46 pixels of text disappear, and the bar begins at x 200 whatever the caption says. The end of the sentence is lost first, and that is probably where a translation puts the word that tells the two phases apart.

One remedy would be larger constants. That only moves the limit to the next longer translation or larger font, and it widens the window for operators whose captions already fit. Another would be to measure the captions with font metrics and calculate the geometries by hand. That works once, at construction, but it needs its own code to respond to a later font change. Qt's layouts already do this work, so I prefer a `QGridLayout` with one row per phase, the caption in column 0 and the bar in column 1.

I want the familiar window to come out of the same grid rather than out of a special case. The present numbers can be expressed as margins and gaps: 16 on the left, a caption column of at least 180, a gap of 4, a bar of 249 and 17 on the right add up to 466. Vertically, 13 at the top, two rows of 17 with 15 between them and 11 at the bottom add up to 73. The first bar still starts at x 200 and y 13, and the second at y 45, which is 32 pixels further down.

The split of the old 184 pixels into 180 plus a gap of 4 is deliberate. Today a caption of exactly 184 pixels would touch its bar. With a gap, a caption that widens the column still stands clear of the bar. The price is that a caption between 181 and 184 pixels, which fits today, widens the window by up to 4 pixels. I accept that, because the alternative is text running into the bar.

For the 230 pixel caption the new arithmetic is simple. The column becomes 230 wide, the bars start at 16 + 230 + 4 = 250, and the window is 516 pixels wide. Both bars move together because they share a column, so they stay aligned even if only one caption is long. If the font makes each caption 22 pixels high, the rows become 22 pixels high and the window 13 + 22 + 15 + 22 + 11 = 83. The bars keep their own 17 pixels and are centred in their rows.

Growth needs a limit as well, since a very large font could otherwise push the window to an awkward width. I set the limit for one line at 360 pixels, twice the usual column. A caption whose size hint exceeds this gets word wrap and a fixed width of 360, and the window is then 646 pixels wide. With a hint of 400 pixels, the present code shows 184 of them. The new code shows the whole caption over more than one line, because the grid asks a wrapping label for its height at the given width.

The operator must still be unable to resize the window, which `setFixedSize(466, 73)` ensures today. Setting the layout's size constraint to `QLayout::SetFixedSize` keeps this, with the size taken from the grid's hint. It also means that a font change while the window is open leads to a new size, because the label's changed hint invalidates the layout. The wrapping decision is made only once, when the label is created. After a later font change an unwrapped caption can therefore exceed 360 pixels, but the column then widens with it and nothing is clipped.

There is a question of timing. Today the window has its final size as soon as the constructor has run, and something may depend on that, such as code that positions the dialog before showing it. A layout normally applies its constraint only when it is activated, which may be as late as the first show. I therefore call `activate()` on the grid once both rows are in it, so the size is known at construction as it is now.

The bars themselves must not change in ways other code could notice. They keep the object names `importBar0` and `importBar1`, the range 0 to 100, the starting value 0 and the hidden text, and they are still stored in `m_bars` by phase. Progress reports therefore reach the same widgets. I give each bar a fixed size instead of a minimum, because a progress bar's own size hint depends on the font and could otherwise widen the second column too.

The construction reads better as three small local functions, one each for the grid, a caption and a bar, than as a longer loop body. The measures go into named constants next to each other, since their sums are what preserve the old window. All of it can stay in the anonymous namespace, so the class declaration is untouched. The timers are still configured after the widgets exist, with the same intervals.

A test should build the window under a small font with captions narrower than 180 pixels, then check for 466 by 73 and for bars at x 200, 32 pixels apart. A second test should use a larger application font and check that each label is at least as wide as its size hint and that each bar starts to the right of its caption. A third should force wrapping, and check that the label is 360 pixels wide and at least as high as its `heightForWidth(360)`.

One thing still has to be checked: whether any existing test or caller pins the exact size without controlling the font. Such a check passes today whatever the font is, but under the new rule the size depends on the captions. This dependence is precisely the requested behaviour, so I see no reason to keep a fixed size for its sake. A test of this kind should set a known font first.

@@ -4,6 +4,9 @@
  * overrides; then the closing timer accepts the dialog. The delays come from a process-wide
  * ImportTimings that a ScopedImportTimings replaces for its own lifetime and restores when
  * destroyed. While the work timer is active, both close and Escape are refused.
+ *
+ * The window takes its size from its captions: a longer translation or a larger font widens the
+ * caption column or heightens the rows, and nothing is cut off.
  */
 #include "settingswindow/fProgressBar.h"
 
@@ -11,11 +14,24 @@
 #include "base/Texts.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QSize>
 
 namespace kelvora {
 namespace {
+
+// The window's measures in pixels. While the captions fit into kCaptionWidth and the height of a
+// bar, they add up to a window of 466 by 73 with the bars at x 200 and the rows 32 apart.
+constexpr int kCaptionWidth = 180;
+// A caption that needs more than this on one line is wrapped instead.
+constexpr int kCaptionWidthMax = 360;
+constexpr int kCaptionGap = 4;
+constexpr int kRowGap = 15;
+constexpr QSize kBarSize{249, 17};
+constexpr QMargins kWindowMargins{16, 13, 17, 11};
 
 ImportTimings& timings()
 {
@@ -23,6 +39,42 @@
     // ScopedImportTimings, so nested scopes restore in reverse order.
     static ImportTimings t;
     return t;
+}
+
+// The grid of the window: one row per phase, the caption in column 0 and the bar in column 1.
+QGridLayout* makePhaseGrid(QWidget* window)
+{
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(kWindowMargins);
+    grid->setHorizontalSpacing(kCaptionGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    // The operator cannot resize the window; it only follows what the grid needs.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
+QLabel* makeCaption(const QString& text, QWidget* window)
+{
+    auto* label = new QLabel(text, window);
+    // With its width fixed, a wrapping label tells the grid the height that its lines need.
+    if (label->sizeHint().width() > kCaptionWidthMax) {
+        label->setWordWrap(true);
+        label->setFixedWidth(kCaptionWidthMax);
+    }
+    return label;
+}
+
+QProgressBar* makeBar(int phase, QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("importBar%1").arg(phase));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // A bar's own size hint grows with the font, so its size is fixed here.
+    bar->setFixedSize(kBarSize);
+    return bar;
 }
 
 } // namespace
@@ -54,22 +106,19 @@
     setObjectName(QStringLiteral("fProgressBar"));
     setWindowTitle(kvTr("导入配置文件"));
     setModal(true);
-    setFixedSize(466, 73);
-    // There is one caption and one bar per phase, with rows 32 pixels apart: row 0 has its label
-    // at y 14 and row 1 at y 46.
+    // There is one caption and one bar per phase, and the grid gives the window its size.
+    QGridLayout* grid = makePhaseGrid(this);
     const QString captions[] = {kvTr("正在对配置文件完整性进行分析："),
                                 kvTr("正在对配置文件适用性进行分析：")};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(captions[i], this);
-        label->setGeometry(16, 14 + 32 * i, 184, 16);
-        auto* bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("importBar%1").arg(i));
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        bar->setGeometry(200, 13 + 32 * i, 249, 17);
+        auto* bar = makeBar(i, this);
+        grid->addWidget(makeCaption(captions[i], this), i, 0);
+        // In a row made taller by its caption, the bar stays in the middle.
+        grid->addWidget(bar, i, 1, Qt::AlignVCenter);
         m_bars[size_t(i)] = bar;
     }
+    // Activated here, the grid sizes the window at once and not only when it is shown.
+    grid->activate();
     // The intervals are read only here, so a ScopedImportTimings must exist before the dialog is
     // built; with the defaults each wait is 500 ms.
     m_workTimer.setInterval(importTimings().work);
